The logger benchmarks measure only logs without a size limit, because the shared helper switches the limit off. TQLXLogger ships with a limit of 1048576 bytes, so the cost that a default logger pays to stay within it, whether by trimming the head in place or by rotating into numbered files, never appears in the results. Please add single-threaded results for a log held at a small size limit: one for trimming, one for rotation, and one for spdlog's rotating file sink as a comparison. Each should also report the final size of its log file. The existing benchmarks must keep measuring what they measure today.

MakeLogger sets FMaxSize to 0 on every logger it hands out, and its comment says why: only the line path is to be measured. That is a sound choice for the plain comparison, but it means that no logger built by this helper ever does any limiting work. The header gives FMaxSize a default of 1048576 and FTrimInPlace a default of true, so a program that leaves the settings alone does pay for trimming. The benchmark should be able to show that price next to the unlimited one.

I give MakeLogger a second parameter, maxSize, with a default of 0, and assign it to FMaxSize. A call such as MakeLogger("qlx-trim.log") gives a logger with FMaxSize 0 under the present lines and under the new ones, so existing calls that pass only a name keep their meaning. The call MakeLogger("qlx-trim.log", kLimitBytes) gives 65536, which the present helper cannot produce. The alternative is to let the new benchmark overwrite FMaxSize after the call, but then the helper's comment would promise something its caller undoes on the next line.

The limit is 64 KiB rather than the default of 1 MiB. A benchmark of this kind is useful only when the limiting step runs many times within one measurement, so that its cost is spread evenly over the lines. A line takes at least 67 bytes in the file: 42 for the message in Windows-1251, 23 for the default time stamp and 2 for CR LF. Fewer than a thousand lines therefore fill 64 KiB, whereas 1 MiB can take over ten thousand, and a short measurement might see only a few cuts. The result is the cost per line at this limit, not at the default one, and the comment on the constant says that the limit is deliberately small.

A fresh file would spend its first lines growing without any limiting, which would flatter the result. FillToLimit therefore writes lines before the timed loop starts. It counts the bytes of kMessage, which is 61 bytes long in UTF-8, and goes on while the count is at most 65536. That makes 1075 lines. TQLXLogger stores the text in Windows-1251, so the message itself shrinks to 42 bytes there, but the stamp and the line end add 25 bytes and more than make up for it. These 1075 lines come to at least 72025 bytes, so a new log passes its limit before the first measured line.

The filling happens outside the loop over state, so the library does not time it. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills again, possibly on top of the file left by the previous call. That is harmless, because such a file has already been through its limit. A call with very few iterations can still miss the limiting step entirely, but the library probably settles on far more iterations than that before it reports a result.

Trimming and rotation are two different pieces of work, so one averaged figure would tell a reader little. I write one function with a trimInPlace parameter and register it twice through BENCHMARK_CAPTURE, which gives the results the readable suffixes trim and rotate. Each variant writes to its own file name, so the numbered files of the rotation cannot get mixed up with the log that is trimmed in place.

For spdlog the fair counterpart is its rotating file sink, since the basic file sink has no limit at all. BM_SpdlogSizeLimit uses the same kLimitBytes and kLimitFiles as the rotating TQLXLogger, and it flushes on every line so that buffering does not hide the cost of writing. I register all three benchmarks for a single thread only. Contention is what BM_QLXLogger and BM_Spdlog already cover with four threads, and mixing it in here would blur the question of what the limit itself costs.

A limit that silently fails to work would make these figures misleading. The header says that Log never throws a failure of the write, so the benchmark would simply run on with a growing file. I therefore report the final size of the log as a counter named file_bytes. A value around or below 65536 shows that the limit holds, and a value far above it shows that the figure should not be trusted.

Rotation moves the log aside, so the file may be missing if the very last line triggered that step. The plain fs::file_size would throw in this case and end the whole run. FileBytes uses the overload with a std::error_code and returns 0 instead, which is a truthful size for a log that has just been moved away. That needs the system_error header, and the spdlog comparison needs the header of the rotating sink.

To check the result, I would run the three new benchmarks and look at file_bytes first, then compare their time per line with the unlimited single-thread results. The names and registrations of BM_QLXLogger and BM_Spdlog stay the same, so saved figures for them remain comparable. I would not pin down an exact file size, because the header promises only that the file stays near FMaxSize, and how far a trim cuts below the limit still has to be checked in the logger.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "logger/QLXLogger.h"
 #include "platform/text/AnsiText.h"
@@ -20,6 +22,10 @@
 
 const std::string kMessage = "Запись добавлена: ТРК 3, 14:05:31, 41.50 л";
 constexpr int kProcessLines = 2000;
+// Size limit of the limited logs: small, so that one measurement reaches it many times.
+constexpr std::size_t kLimitBytes = 64 * 1024;
+// Numbered files that the rotating logs keep.
+constexpr int kLimitFiles = 3;
 
 // A scratch folder for the logs of one run; the errors log goes there too.
 struct BenchFolder {
@@ -46,11 +52,26 @@
     return folder;
 }
 
-// A logger with the mutex on and no size limit, so that only the line path is measured.
-std::unique_ptr<TQLXLogger> MakeLogger(const std::string& name) {
+// A logger with the mutex on. Without maxSize it has no size limit, so that only the line path is
+// measured.
+std::unique_ptr<TQLXLogger> MakeLogger(const std::string& name, std::int64_t maxSize = 0) {
     auto logger = std::make_unique<TQLXLogger>(Folder().path + name);
-    logger->FMaxSize = 0;
+    logger->FMaxSize = maxSize;
     return logger;
+}
+
+// Writes lines until their UTF-8 text exceeds kLimitBytes. Time stamps and line ends outweigh what
+// the text loses in Windows-1251, so a log passes its limit before the first measured line.
+template <typename WriteLine>
+void FillToLimit(WriteLine writeLine) {
+    for (std::size_t bytes = 0; bytes <= kLimitBytes; bytes += kMessage.size()) writeLine();
+}
+
+// Size of a log in bytes; 0 when the rotation has just moved it aside.
+double FileBytes(const std::string& name) {
+    std::error_code error;
+    const auto size = fs::file_size(Folder().path + name, error);
+    return error ? 0.0 : static_cast<double>(size);
 }
 
 void BM_QLXLogger(benchmark::State& state) {
@@ -73,6 +94,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
+
+// Lines of a log at its size limit, which is kept by trimming the head in place or by rotation.
+// The counter file_bytes shows whether the limit held.
+void BM_QLXLoggerSizeLimit(benchmark::State& state, bool trimInPlace) {
+    const std::string name = trimInPlace ? "qlx-trim.log" : "qlx-rotate.log";
+    auto logger = MakeLogger(name, kLimitBytes);
+    logger->FTrimInPlace = trimInPlace;
+    logger->FMaxFiles = kLimitFiles;
+    FillToLimit([&] { logger->Log(kMessage, lkInfo); });
+    for (auto _ : state) logger->Log(kMessage, lkInfo);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes"] = FileBytes(name);
+}
+BENCHMARK_CAPTURE(BM_QLXLoggerSizeLimit, trim, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QLXLoggerSizeLimit, rotate, false)->UseRealTime();
+
+void BM_SpdlogSizeLimit(benchmark::State& state) {
+    const std::string name = "spd-rotate.log";
+    spdlog::drop_all();
+    auto logger = spdlog::rotating_logger_mt("spd", Folder().path + name, kLimitBytes, kLimitFiles);
+    logger->flush_on(spdlog::level::trace);
+    FillToLimit([&] { logger->info(kMessage); });
+    for (auto _ : state) logger->info(kMessage);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes"] = FileBytes(name);
+}
+BENCHMARK(BM_SpdlogSizeLimit)->UseRealTime();
 
 // Lines while another process keeps the log's named mutex (it stopped itself while holding it):
 // after the one wait of LogMutexTimeout (shortened here), every line only tries the mutex and is
